The answer tone tests write each recording at 8 kHz, although the detector promises to resample other rates. Nothing here exercises that promise, and samples are never fed to a detector directly. The speech case is also wrong. Its sentence is converted to 16 kHz but saved as an 8 kHz file, so the detector judges speech at half speed. Please have every scan case run on 8 kHz and 16 kHz recordings that play at their true speed, with the rate in the case name. Please also check that a detector fed block by block at 16 kHz keeps the first signal it finds.

The scan tests build a signal as a vector of samples, write it to recording.wav and ask speech::AnswerToneDetector::scan what it hears. Every builder except speech uses the constant kRate, which is 8000, and the file is also written with kRate. The expected result is either a kind such as "ANS or FAX CED" or nothing at all, and a found tone must lie after kLead and before the end of the samples.

The detector's interface says more than that. Its constructor takes a sample rate, the work is done at 8 kHz, and other rates are resampled. A recording at 8 kHz needs no conversion, so the present cases say nothing about whether an answer tone survives it. A fault there could make a fax machine go unnoticed in a wideband recording while all of these cases still pass.

The speech case has a more direct problem. The speech function runs sox with -r 16000, reads the result back and returns only the samples, so the rate is lost. The test then writes those samples with kRate. Suppose the sentence lasts 6 seconds: it has 96000 samples at 16 kHz, and a file labelled 8000 Hz plays them in 12 seconds. Every frequency is halved as well, so a component at 2000 Hz is heard at 1000 Hz, and one at 4200 Hz lands on 2100 Hz.

The case therefore passes for speech that nobody would speak. Its purpose is to show that an ordinary sentence is not mistaken for a fax or a modem, and the energy around 2100 Hz is exactly what matters for that. A half-speed voice puts different content into that band, so the check is weaker than its name suggests.

The smallest repair would be to change 16000 to 8000 in the sox command. That would put the speech right, but the rate would still be an assumption shared silently between each builder and the test body, and resampling would stay untested. I prefer to make the rate an argument of the builders. The rate that produces the samples is then the same value that labels the file and converts the sample count into seconds.

With that in place, the natural structure is a product of cases and rates. I make the test parameter a tuple of ToneCase and int, and use testing::Combine to run the eight cases at kRate and at a new constant kWideRate of 16000. Adding a rate field to ToneCase would also work, but each signal would then need a second entry with a copied builder, and someone adding a case later could easily forget one of the two.

The builders need care, because one leftover kRate would distort a signal quietly. In v21_flags, the rate appears in the length, in the bit index and in the phase step. If only the phase step kept 8000, the 1650 Hz tone would come out at 3300 Hz in a 16 kHz file, and the preamble would no longer be one. The same applies to the time t in ansam_with_reversals, which drives the carrier, the 15 Hz envelope and the 450 ms reversals together. I also pass the rate to lead and to ring_back, so that their silences keep their duration.

The FaxCed case shows the arithmetic. At 8000 Hz it has 8000 samples of silence and 24000 of tone, and 32000 divided by 8000 gives an upper bound of 4 seconds. At 16000 Hz it has 16000 and 48000 samples, and 64000 divided by 16000 gives 4 seconds again. The lower bound stays at kLead, which is 1 second. If the bound still divided by kRate, the wide case would accept a time of up to 8 seconds, which is beyond the end of the recording. The EXPECT_LT line therefore has to use the case's rate too.

For speech, the rate goes into the sox command through std::to_string. The assumed 6 second sentence then has 48000 samples in the 8 kHz run and 96000 in the 16 kHz run, and it plays for 6 seconds in both. The function still returns an empty vector when the shell command fails, so a machine without the tools skips both speech runs just as it skips the single one today. I expect no tone in natural speech at either rate, because that is the detector's purpose and what the existing case already demands.

The negative cases are worth running at both rates as well. A 200 ms burst of 2100 Hz, a 1 kHz test tone, a 400 Hz ring-back and plain silence must stay unrecognised after conversion. I leave out tones above 4 kHz at the wide rate, because their outcome depends on the resampler's filter, and the interface makes no statement about that.

Scanning a file is only one way to use the class. The feed function accepts samples in pieces, and its contract says that input is ignored once a signal has been found. I want one test that builds a detector at kWideRate and feeds it blocks of 20 ms, which is 320 samples. Choosing the wide rate means that any state the resampler carries from one block to the next probably comes into play too. A small helper does the slicing and uses std::min, so that a short last block cannot read past the end of the vector.

That test first feeds the silence and 3 seconds of 2100 Hz, then takes a copy of the result. The kind must be "ANS or FAX CED", and the time must lie between 1 and 4 seconds. Next it feeds another second of silence followed by V.21 flags, which the scan cases expect to be recognised as "FAX preamble" on their own. The stored kind and time must both be unchanged. Comparing the seconds exactly is right here, because the contract leaves no reason for the value to be written again. I do not require the streamed time to equal the one from scan, since the interface does not promise that the two agree exactly.

The test names change with the parameter type. A name generator that only used the case's name would produce each name twice, and GoogleTest rejects duplicate names within a suite. I therefore append the rate, so that FaxCed becomes FaxCedAt8000Hz and FaxCedAt16000Hz. Anyone who filters on the full old name of a case has to adapt the filter, while a failure now says immediately which rate is affected. PrintTo for ToneCase can stay as it is, because GoogleTest prints the elements of a tuple one by one.

The new code uses std::tuple and std::min directly, so I include tuple and algorithm, and I also include string and vector, which the file relies on by name. The cost is a second run of each scan case, which means a few more seconds of audio to synthesise and scan, plus a second call of the speech tools. That seems a fair price for covering the conversion with every signal the file already knows how to make.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Samples = std::vector<int16_t>;
 
 constexpr int kRate = 8000;    // as the recordings: the line's own rate
+constexpr int kWideRate = 16000;  // twice that: the detector has to resample
 constexpr double kAmplitude = 0.3;
 constexpr double kLead = 1.0;  // seconds of silence before each signal
 
@@ -24,18 +29,18 @@
     return first;
 }
 
-Samples lead(const Samples& signal)
+Samples lead(const Samples& signal, int rate)
 {
-    return then(audio::silence(kLead, kRate), signal);
+    return then(audio::silence(kLead, rate), signal);
 }
 
 // V.8 ANSam/: 2100 Hz whose envelope swings between 0.8 and 1.2 of its mean
 // at 15 Hz, with a phase reversal every 450 ms.
-Samples ansam_with_reversals(double seconds)
+Samples ansam_with_reversals(double seconds, int rate)
 {
-    Samples out(static_cast<size_t>(seconds * kRate));
+    Samples out(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double envelope = 1.0 + 0.2 * std::sin(2 * std::numbers::pi * 15.0 * t);
         const double reversal = std::floor(t / 0.45) * std::numbers::pi;
         out[i] = static_cast<int16_t>(kAmplitude / 1.2 * 32767 * envelope *
@@ -46,36 +51,37 @@
 
 // V.21 channel 2 (1650 Hz for 1, 1850 Hz for 0, 300 bit/s) sending HDLC
 // flags (0x7E) back to back, as a fax machine opens its first frame.
-Samples v21_flags(double seconds)
+Samples v21_flags(double seconds, int rate)
 {
     static constexpr int flag_bits[8] = {0, 1, 1, 1, 1, 1, 1, 0};
-    Samples out(static_cast<size_t>(seconds * kRate));
+    Samples out(static_cast<size_t>(seconds * rate));
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const auto bit = static_cast<size_t>(static_cast<double>(i) * 300.0 / kRate);
+        const auto bit = static_cast<size_t>(static_cast<double>(i) * 300.0 / rate);
         const double frequency = flag_bits[bit % 8] ? 1650.0 : 1850.0;
-        phase += 2 * std::numbers::pi * frequency / kRate;
+        phase += 2 * std::numbers::pi * frequency / rate;
         out[i] = static_cast<int16_t>(kAmplitude * 32767 * std::sin(phase));
     }
     return out;
 }
 
 // A ring-back tone: 400 Hz, 1 s on, 2 s off.
-Samples ring_back(double seconds)
+Samples ring_back(double seconds, int rate)
 {
     Samples out;
-    while (static_cast<double>(out.size()) < seconds * kRate)
-        out = then(then(out, audio::tone(400.0, 1.0, kAmplitude, kRate)), audio::silence(2.0, kRate));
+    while (static_cast<double>(out.size()) < seconds * rate)
+        out = then(then(out, audio::tone(400.0, 1.0, kAmplitude, rate)), audio::silence(2.0, rate));
     return out;
 }
 
-// A Japanese sentence spoken by espeak-ng, resampled like a recording;
-// empty when the tools are missing.
-Samples speech()
+// A Japanese sentence spoken by espeak-ng, resampled to the recording's
+// rate; empty when the tools are missing.
+Samples speech(int rate)
 {
     const int status = host_shell(
         "espeak-ng -v ja -s 150 -w spoken.wav 'もしもし、お電話ありがとうございます。ただいま担当者におつなぎします。"
-        "少々お待ちください。' 2>/dev/null && sox spoken.wav -r 16000 -b 16 -c 1 speech.wav 2>/dev/null");
+        "少々お待ちください。' 2>/dev/null && sox spoken.wav -r " + std::to_string(rate) +
+        " -b 16 -c 1 speech.wav 2>/dev/null");
     if (status != 0)
         return {};
     return audio::read_wav("speech.wav").mono();
@@ -83,24 +89,25 @@
 
 struct ToneCase {
     const char* name;
-    std::function<Samples()> make;
+    std::function<Samples(int rate)> make;
     const char* kind;   // null: nothing may be found
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerToneScan : public testing::TestWithParam<ToneCase> {
+// The signal and the sample rate of its recording.
+class AnswerToneScan : public testing::TestWithParam<std::tuple<ToneCase, int>> {
 protected:
     TempWorkDir dir;
 };
 
 TEST_P(AnswerToneScan, RecordingIsJudgedByItsSignal)
 {
-    const ToneCase& c = GetParam();
-    const Samples samples = c.make();
+    const auto& [c, rate] = GetParam();
+    const Samples samples = c.make(rate);
     if (samples.empty())
         GTEST_SKIP() << "espeak-ng and sox are needed (scripts/setup installs them)";
-    audio::write_wav("recording.wav", samples, kRate);
+    audio::write_wav("recording.wav", samples, rate);
 
     const auto found = speech::AnswerToneDetector::scan("recording.wav");
     if (!c.kind) {
@@ -111,22 +118,51 @@
     EXPECT_EQ(found->kind, c.kind);
     // Found while the signal lasts, not before it starts.
     EXPECT_GT(found->seconds, kLead);
-    EXPECT_LT(found->seconds, static_cast<double>(samples.size()) / kRate);
+    EXPECT_LT(found->seconds, static_cast<double>(samples.size()) / rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, AnswerToneScan,
-    testing::Values(
-        ToneCase{"FaxCed", [] { return lead(audio::tone(2100.0, 3.0, kAmplitude, kRate)); }, "ANS or FAX CED"},
-        ToneCase{"ModemAnsam", [] { return lead(ansam_with_reversals(3.3)); }, "ANSam/"},
-        ToneCase{"V21Flags", [] { return lead(v21_flags(1.0)); }, "FAX preamble"},
+    testing::Combine(testing::Values(
+        ToneCase{"FaxCed", [](int rate) { return lead(audio::tone(2100.0, 3.0, kAmplitude, rate), rate); }, "ANS or FAX CED"},
+        ToneCase{"ModemAnsam", [](int rate) { return lead(ansam_with_reversals(3.3, rate), rate); }, "ANSam/"},
+        ToneCase{"V21Flags", [](int rate) { return lead(v21_flags(1.0, rate), rate); }, "FAX preamble"},
         ToneCase{"Speech", speech, nullptr},
-        ToneCase{"TestTone1kHz", [] { return audio::tone(1000.0, 3.0, kAmplitude, kRate); }, nullptr},
-        ToneCase{"RingBack400Hz", [] { return ring_back(6.0); }, nullptr},
-        ToneCase{"Silence", [] { return audio::silence(3.0, kRate); }, nullptr},
-        ToneCase{"Ced200ms", [] { return lead(then(audio::tone(2100.0, 0.2, kAmplitude, kRate), audio::silence(2.0, kRate))); },
-                 nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ToneCase{"TestTone1kHz", [](int rate) { return audio::tone(1000.0, 3.0, kAmplitude, rate); }, nullptr},
+        ToneCase{"RingBack400Hz", [](int rate) { return ring_back(6.0, rate); }, nullptr},
+        ToneCase{"Silence", [](int rate) { return audio::silence(3.0, rate); }, nullptr},
+        ToneCase{"Ced200ms", [](int rate) {
+                     return lead(then(audio::tone(2100.0, 0.2, kAmplitude, rate), audio::silence(2.0, rate)), rate);
+                 }, nullptr}),
+        testing::Values(kRate, kWideRate)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param)) + "Hz";
+    });
+
+// Feeds samples at kWideRate in blocks of 20 ms, as a stream brings them.
+void feed_in_blocks(speech::AnswerToneDetector& detector, const Samples& samples)
+{
+    constexpr size_t block = kWideRate / 50;
+    for (size_t at = 0; at < samples.size(); at += block)
+        detector.feed(samples.data() + at, std::min(block, samples.size() - at));
+}
+
+TEST(AnswerToneDetector, FirstSignalOfAStreamIsKept)
+{
+    speech::AnswerToneDetector detector(kWideRate);
+    feed_in_blocks(detector, lead(audio::tone(2100.0, 3.0, kAmplitude, kWideRate), kWideRate));
+    ASSERT_TRUE(detector.found());
+    const speech::AnswerTone first = *detector.found();
+    EXPECT_EQ(first.kind, "ANS or FAX CED");
+    EXPECT_GT(first.seconds, kLead);
+    EXPECT_LT(first.seconds, kLead + 3.0);
+
+    // A later signal of another kind is ignored.
+    feed_in_blocks(detector, lead(v21_flags(1.0, kWideRate), kWideRate));
+    ASSERT_TRUE(detector.found());
+    EXPECT_EQ(detector.found()->kind, first.kind);
+    EXPECT_EQ(detector.found()->seconds, first.seconds);
+}
 
 TEST(AnswerToneDetector, FileThatIsNoWavIsAnError)
 {
